The `frame` command only saves whole frames. Someone who wants a small region, such as the part around a tracked object, has to save everything and crop it with another program, although the camera call behind the command already accepts a window. Let `frame` take `--left`, `--top`, `--columns` and `--rows`, counted in pixels of the frame at the chosen size. An offset left out is 0; a size left out or given as 0 reaches to the frame's edge. A window that does not fit the chosen size should be refused with a clear message before the camera is asked. Without these options the saved image stays as it is.

The lambda in `saveFrame` takes the two resolution codes, turns them into a width and a height, allocates a buffer of exactly that many pixels and passes 0 for both offsets to `Tarsic.sendFrame`. The comment there says so itself: the window is the whole frame. The user can choose how coarse the frame is, but has no way to say which part of it to keep.

The call underneath is more capable than that. `sendFrame` keeps a window of the given size at the two offsets and stores it row after row with a stride of the window's own width. `frameImage` expects that layout for an image of that width, so a window needs no rearranging before it becomes a picture. What is missing is a way for the numbers to get from the command line to the call.

An alternative is to fetch the whole frame as today and cut the `QImage` afterwards. That gives the same picture, but it allocates the full frame and adds a second step for something the library call does already. I prefer to pass the window to `sendFrame`. This does not shorten the transfer, because the call still reads the whole frame and only keeps less of it, so I should not present the options as a way to save time.

Another alternative is a single box argument, since the client has an argument kind for X,Y,W,H. Its only factory makes a repeated option, and a window on a frame is wanted once. I would also have to take the numbers out of the text myself and invent a meaning for a missing box. Four number options parse into `Argument::number` like the other numbers here, and each one can be left out separately, so `--top 30` alone is meaningful.

The names need some care because `--width` and `--height` are taken. They choose the frame's size, and reusing them for the window would change what existing command lines mean. `--left` and `--top` for the offsets and `--columns` and `--rows` for the extent stay clear of both. All four count pixels of the frame at its chosen size, which is also how `sendFrame` counts them.

The options need defaults that keep today's result. For the offsets that is plainly 0. For the extent the right default depends on the chosen resolution and on the offset, so it cannot be a fixed number in the parameter. I let 0 stand for everything from the offset to the edge and allow it as an explicit value too, so that the fallback lies inside the option's own range. An image zero pixels wide is of no use to anyone, so no sensible request is lost by giving 0 this meaning.

The ranges in the parameters can only be those of the largest frame, 639 and 479 for the offsets and 640 and 480 for the extents, because each option is parsed on its own. Whether a window fits a 160 by 120 frame depends on several arguments together. `Binding::check` exists for this purpose: it looks at the arguments as a whole and runs before the camera is asked. A user who asks for an impossible window therefore learns it without waiting for a transfer.

The check and the call must agree on what the window is, so both get it from one function, `frameWindow`, which reads the four numbers and fills in an extent of 0. If the offset lies beyond the frame, the filled-in extent is zero or negative. For that reason `spanProblem` tests the offset first and compares the extent only once the offset is known to be inside. A filled-in extent then always fits, and the second message can only appear for a number the user typed.

Take `--width 160 --height 120` with a PNG file as the first example. Both codes are 2, so the present lines allocate 160 times 120, or 19200, pixels and save an image of 160 by 120. Under the new lines `frameWindow` gives left 0, top 0, columns 160 and rows 120. The buffer, the offsets and the image size are therefore the same as before.

Now add `--left 40 --top 30 --columns 80 --rows 60`. Today nothing in the parameter list accepts these, so the request cannot be made at all. With the new lines the buffer holds 4800 pixels, `sendFrame` gets 80 at offset 40 and 60 at offset 30, and the saved image is 80 by 60. With `--left 100 --columns 80` instead, the sum is 180 against a width of 160, and the check answers that `--left 100` and `--columns 80` need 180 columns while the frame has 160.

The boundary cases follow from the comparisons. At a width of 160, `--left 159` is allowed and gives a single column when `--columns` is left out, while `--left 160` is refused as outside the frame. `--left 80 --columns 80` ends exactly at the edge and passes, because the extent is compared with what remains after the offset using a strict greater-than. The rows follow the same rule, since both axes go through the same function.

Argument positions are the part that is easy to break. `imageTargetCheck` counts from the end, so it keeps working with more options in front, but its comment names places 2 and 3 in `saveFrame` and would become wrong: the format and the file now stand at 6 and 7. The `saveImage` call uses fixed indices and has to move along with them. I put the four options after the two sizes, so places 0 and 1 keep their meaning for the resolution codes.

`saveFrame` also needs a check of its own, because `saveBitmap` shares `imageTargetCheck` and has no window. The new `saveFrameCheck` asks the shared one first and looks at the window only when the target is fine. A bad file name or format therefore gets the same answer as today, even when the window is wrong as well. The bitmap command keeps its parameters and its check.

A test should pin down that the command without the new options still saves the full size, and that a window yields an image of its own size whose first pixel is the frame's pixel at the two offsets. It should cover an extent left out next to a non-zero offset, a window that ends exactly at the edge, and one that is a single pixel too wide or too high. For the refused cases it is worth asserting that nothing is sent to the camera. The usage text is probably built from the parameter list, but if the options are also described by hand somewhere, that description still has to be checked.

@@ -20,6 +20,57 @@
 Parameter heightOption()
 {
     return choiceOption("height", {{"480", 0}, {"240", 1}, {"120", 2}, {"60", 3}}, 0);
+}
+
+// The part of a frame to save, in pixels of the frame at its chosen size.
+struct FrameWindow
+{
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+QList<Parameter> windowOptions()
+{
+    // Each range is that of the largest frame; saveFrameCheck compares the window with the chosen
+    // one. For columns and rows, 0 stands for everything from the offset to the frame's edge.
+    return {numberOption("left", 0, FrameWidth - 1, 0), numberOption("top", 0, FrameHeight - 1, 0),
+            numberOption("columns", 0, FrameWidth, 0), numberOption("rows", 0, FrameHeight, 0)};
+}
+
+// The window that saveFrame's arguments ask for: the resolution codes are a[0] and a[1], the
+// window options a[2] to a[5]. Only a window that passed saveFrameCheck lies inside the frame.
+FrameWindow frameWindow(const Arguments& a)
+{
+    FrameWindow window{int(a[2].number), int(a[3].number), int(a[4].number), int(a[5].number)};
+    if (window.columns == 0)
+        window.columns = tarsic4::frameWidth(int(a[0].number)) - window.left;
+    if (window.rows == 0)
+        window.rows = tarsic4::frameHeight(int(a[1].number)) - window.top;
+    return window;
+}
+
+// Why a window does not fit the frame in one direction, where the frame has `available` pixels;
+// empty when it fits. The names are those of the two options.
+QString spanProblem(const char* offsetName, int offset, const char* sizeName, int size, int available)
+{
+    // Tested first: past the edge, a size filled in by frameWindow is zero or negative.
+    if (offset >= available)
+        return QStringLiteral("--%1 %2 is outside the frame, which has %3 %4")
+            .arg(QString::fromLatin1(offsetName))
+            .arg(offset)
+            .arg(available)
+            .arg(QString::fromLatin1(sizeName));
+    if (size > available - offset)
+        return QStringLiteral("--%1 %2 and --%3 %4 need %5 %3; the frame has %6")
+            .arg(QString::fromLatin1(offsetName))
+            .arg(offset)
+            .arg(QString::fromLatin1(sizeName))
+            .arg(size)
+            .arg(offset + size)
+            .arg(available);
+    return {};
 }
 
 // Opens the file, fetches the image with `fetch` and writes it; the file is left alone
@@ -67,10 +118,24 @@
 
 QString imageTargetCheck(const Arguments& a)
 {
-    // Counted from the end, so one check serves both commands: places 2 and 3 in saveFrame, 0 and
+    // Counted from the end, so one check serves both commands: places 6 and 7 in saveFrame, 0 and
     // 1 in saveBitmap.
     const qsizetype last = a.size() - 1;
     return imageTargetProblem(QString::fromLocal8Bit(a[last].text), a[last - 1].text);
+}
+
+// The target first, then whether the window fits the frame at the chosen size.
+QString saveFrameCheck(const Arguments& a)
+{
+    const QString target = imageTargetCheck(a);
+    if (!target.isEmpty())
+        return target;
+    const FrameWindow window = frameWindow(a);
+    const QString across = spanProblem("left", window.left, "columns", window.columns,
+                                       tarsic4::frameWidth(int(a[0].number)));
+    if (!across.isEmpty())
+        return across;
+    return spanProblem("top", window.top, "rows", window.rows, tarsic4::frameHeight(int(a[1].number)));
 }
 } // namespace
 
@@ -113,25 +178,26 @@
 Binding saveFrame()
 {
     Binding binding;
-    binding.parameters = QList<Parameter>{widthOption(), heightOption()} + imageTarget();
-    binding.check = imageTargetCheck;
+    // frameWindow and the call below pick the arguments by their places in this order.
+    binding.parameters = QList<Parameter>{widthOption(), heightOption()} + windowOptions() + imageTarget();
+    binding.check = saveFrameCheck;
     binding.invoke = [](const Arguments& a, const Print& print) {
         // Capturing the arguments by reference is fine because saveImage calls the lambda before
         // it returns.
-        return saveImage(a[2], a[3], print, [&a](QImage* image) {
+        return saveImage(a[6], a[7], print, [&a](QImage* image) {
             const int horizontal = int(a[0].number);
             const int vertical = int(a[1].number);
-            const int width = tarsic4::frameWidth(horizontal);
-            const int height = tarsic4::frameHeight(vertical);
-            // Sized from the same codes the call gets, with both offsets 0, so the window is the
-            // whole frame.
-            std::vector<uint16_t> pixels(size_t(width * height));
-            const int result = Tarsic.sendFrame(horizontal, vertical, pixels.data(), size_t(width), 0,
-                                                size_t(height), 0);
+            // The whole frame unless the window options say otherwise. The call stores the window's
+            // rows without gaps, so the buffer is an image of the window's size.
+            const FrameWindow window = frameWindow(a);
+            std::vector<uint16_t> pixels(size_t(window.columns) * size_t(window.rows));
+            const int result = Tarsic.sendFrame(horizontal, vertical, pixels.data(),
+                                                size_t(window.columns), size_t(window.left),
+                                                size_t(window.rows), size_t(window.top));
             // On failure the image stays null; saveImage returns on the negative result before it
             // would use it.
             if (result >= 0)
-                *image = tarsic4::frameImage(pixels.data(), width, height);
+                *image = tarsic4::frameImage(pixels.data(), window.columns, window.rows);
             return result;
         });
     };
